The sending test with two recipients only compares the client's reports, so it would still pass if both copies went to the same number or in the wrong order. The decoded form of the sent PDUs does not carry the destination number either. Extend the tests so that they check which numbers a message really goes to, in the order of sending, including a number written with blanks or a slash. Also cover a text too long for one PDU that is sent to two recipients, where the second recipient must get the complete text too.

The test that sends "hello" to "+49 170 1234" and "0170/1234" ends with a comparison of client.calls against "part", "part", "send 0". Those reports say that two PDUs went out and that the request succeeded, but they say nothing about the destination. If the engine used the first number twice, or swapped the two, the list of calls would be identical and the test would pass. A message that reaches the wrong person is a serious fault for an SMS engine, so I want the tests to look at the number itself.

The cause is in the helper as much as in the test. SentMessage keeps the text, the message references, the concatenation references and the count of parts, and decodeSent() fills these from what libgammu decodes. The decoded GSM_SMSMessage also has a Number field, which for a SUBMIT PDU is the recipient, but the helper drops it. I add a recipients list to SentMessage with one entry per PDU. A QStringList suits this better than a std::set, which the references use, because a set would lose both the order and the repetition, and these are exactly the two things I want to compare.

Number is stored like Text: two bytes per character, high byte first, ended by two zero bytes. The loop that reads this form is written inline for Text. Copying it for a second field would duplicate the bounds check, so I move it into a small function template, gammuString(), which takes the array by reference and gets its size from the type. The condition stays the same: the index plus one must be inside the array, and reading stops at the first pair of zeros. The text that ends up in the parts map is therefore the same as before.

I considered comparing raw hex instead, by searching the PDU for the swapped digits. That would tie the test to the position of the address field and to the padding of odd digit counts, and a failure would be hard to read. Since decodeSent() already relies on libgammu as an independent decoder, taking the number from it gives a readable value and a check that does not share code with the encoder.

For the short message, the present check sees only the three calls. With the new field, decodeSent() gives recipients "+491701234" and "01701234" and the text "hello". The header of the address list says that only digits are kept, with the international type for a leading plus, so the blanks and the slash disappear, while libgammu puts the plus back for the international type. The domestic number must come out without a plus, which also pins down its type.

The second case is a text of 200 characters to two recipients. A part with a concatenation header holds 153 GSM characters, so the text needs two parts per recipient and four PDUs in total. The declaration of createPduListFromSms promises recipient after recipient with the parts in order, so I expect the first number twice and then "0301234" twice, along with four "part" calls and a single "send 0". An engine that used up the text on the first recipient would fail here, although a single-recipient test would not notice it.

There is one trap in decodeSent(): texts are kept by part number, so the second recipient's parts replace those of the first. For one message this is harmless, and even useful, because the joined text is then what the last recipient gets. The comment above the function warns only about two separate messages, so I extend it to cover this case, and I say the same at the text check in the new test.

I leave the message references out of the new case. Whether two recipients share one reference is a separate question that the headers do not settle, and an expectation there would be a guess. The short case reads the simulator's whole list after an earlier request to "-", which ends with "send -1" and no "part" call, so it most likely leaves nothing in that list.

@@ -198,10 +198,23 @@
     std::unique_ptr<QXSmsKitAsync> kit;
 };
 
-// The PDUs the simulator sent, decoded by libgammu: text (joined in part order), TP-MR and the
-// concatenation references.
+// Reads one of libgammu's strings: two bytes per character, high byte first, ended by two zero
+// bytes, so that 00 48 is "H". The check of i + 1 keeps the pair inside the array.
+template <size_t N>
+QString gammuString(const unsigned char (&bytes)[N])
+{
+    QString out;
+    for (size_t i = 0; i + 1 < N && (bytes[i] || bytes[i + 1]); i += 2)
+        out += QChar(char16_t(bytes[i] << 8 | bytes[i + 1]));
+    return out;
+}
+
+// The PDUs the simulator sent, decoded by libgammu: text (joined in part order), recipients, TP-MR
+// and the concatenation references.
 struct SentMessage {
     QString text;
+    // One number per PDU, in the order of sending; an international number starts with a plus.
+    QStringList recipients;
     std::set<int> references;
     std::set<int> concatenation;
     int parts = 0;
@@ -209,7 +222,8 @@
 // Takes the simulator's answer, "OK" followed by PDUs in hex, separated by spaces. Texts are kept
 // by part number, so the parts of one message join correctly in whatever order they were sent.
 // Pass one message at a time: two unsplit messages would share a part number, and the later text
-// would replace the earlier.
+// would replace the earlier. The copies of one message to several recipients replace each other in
+// the same way, so the text is then the one sent to the last recipient.
 SentMessage decodeSent(const std::string& sentReply)
 {
     SentMessage out;
@@ -225,12 +239,8 @@
                                      reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
                                      &end, TRUE),
                   ERR_NONE);
-        QString text;
-        // libgammu keeps text as two bytes per character, high byte first, ended by two zero
-        // bytes: 00 48 is "H". The check of i + 1 keeps the pair inside the array.
-        for (int i = 0; i + 1 < int(sizeof(message->Text)) && (message->Text[i] || message->Text[i + 1]); i += 2)
-            text += QChar(char16_t(message->Text[i] << 8 | message->Text[i + 1]));
-        parts[message->UDH.PartNumber] = text;
+        parts[message->UDH.PartNumber] = gammuString(message->Text);
+        out.recipients << gammuString(message->Number);
         out.references.insert(message->MessageReference);
         // A message without a user data header has no concatenation reference. Leaving it out
         // keeps the set empty instead of adding a meaningless 0.
@@ -388,6 +398,10 @@
     waitForEnd();
     // Two recipients give one "part" each but a single end report for the whole request.
     EXPECT_EQ(client.calls, (QStringList{"part", "part", "send 0"}));
+    // The blanks and the slash are gone, the plus is kept, and the order is that of the request.
+    const SentMessage sent = decodeSent(sim.control("sent"));
+    EXPECT_EQ(sent.recipients, (QStringList{"+491701234", "01701234"}));
+    EXPECT_EQ(sent.text, "hello");
 }
 
 TEST_F(SmsKit, ALongTextGoesOutInPartsUnderOneReference)
@@ -432,6 +446,20 @@
     // The simulator's list still holds the first message, so only the PDU after the last space is
     // taken. The "OK " in front is added because decodeSent() drops the first word.
     EXPECT_EQ(decodeSent("OK " + all.substr(all.rfind(' ') + 1)).references, std::set<int>{0});
+}
+
+TEST_F(SmsKit, ALongTextGoesCompleteToOneRecipientAfterTheOther)
+{
+    start();
+    // Two parts for each recipient, as the text is longer than one PDU can hold.
+    const QString text = QString(200, u'x').replace(0, 5, "Hallo");
+    kit->sendTextMessage(text, {"+491701234567", "0301234"}, false);
+    waitForEnd();
+    EXPECT_EQ(client.calls, (QStringList{"part", "part", "part", "part", "send 0"}));
+    const SentMessage sent = decodeSent(sim.control("sent"));
+    EXPECT_EQ(sent.recipients, (QStringList{"+491701234567", "+491701234567", "0301234", "0301234"}));
+    // This is the text of the second recipient, whose parts replace those of the first.
+    EXPECT_EQ(sent.text, text);
 }
 
 TEST_F(SmsKit, TheServiceCentreOfTheDefaultsWinsElseTheDevicesOwn)
